Whenever the magnifier repaints a square with an animal of sex 0, 1 or 2, the symbol's shape is worked out again from floating-point ellipse tests and line stepping. It is then drawn over a square that has just been filled. The shapes never change; only the colours do, so a full redraw of the 40 x 40 frame can repeat the same geometry up to 1600 times. Painting a square should need no shape computation at run time and should write each of its pixels once. The resulting pixels must stay exactly as they are today, including squares without a symbol.

NagyitoNegyzet paints one square of the magnifier in two stages. It first walks the 13 x 13 pixels and writes the grey outline and the background. Then, when vanAllat is set and nem is 0, 1 or 2, it calls Szimbolum, which builds a TSzimbolumRajz over the same pixels and draws the sex symbol on top.

The second stage is the expensive one. Ellipszis visits every pixel of its bounding box and calls belul, which does two divisions, two multiplications and a comparison in double. For each pixel that passes, it calls belul again with both radii reduced by 2 to choose between pen and brush. Vonal then runs an error-stepping loop for each stroke.

None of that depends on the cell. The arguments of Ellipszis and Vonal in Szimbolum are literals, and apart from nem, which picks the shape, the only inputs that vary are px, py and the two colours. So there are three symbol shapes in total, and the present code derives one of them afresh for every animal it paints.

The circle for nem 0 gives a sense of scale. Ellipszis(3, 3, 9, 9) covers a box of 36 pixels. Only the four corners fall outside, because a corner centre is 2.5 away from the middle on both axes and 6.25 / 9 + 6.25 / 9 is greater than 1. That makes 36 outer tests and 32 inner ones, or 68 calls of belul for one square. With 1600 such squares in the frame, a full pass makes 108800 of them to arrive at the same 36 answers each time.

A detail of the colours makes a simple representation possible. Szimbolum passes KepPont(hatter) as the brush, and NagyitoNegyzet fills the inside of the square with KepPont(hatter) as well. The inside of a symbol is therefore the same colour as the background around it, and a whole square uses just three colours: background, outline and pen. I can describe a square as a table of 169 roles and look the colour up by role.

I turn the drawing struct into TNegyzetSablon, which holds such a table and whose Pont stores a role instead of a QRgb. Ellipszis and Vonal keep their geometry and their bounds check through Pont, but they become constexpr. SablonEpites draws the outline and then the symbol with the same literal coordinates as before, and kSablonok holds the four results: one per sex, and one without a symbol at index kJelNelkul. The compiler evaluates them, so nothing has to be initialised at run time and no first-use check is needed.

I considered keeping the tables as members filled in the constructor. That would need a change to the class declaration for data that is the same for every object. A function-local static would avoid that, but it puts a guard on the painting path for values that are known at build time. I also considered typing the three masks in by hand as character art. That would discard the readable description of the shapes as ellipses and lines, and someone would have to prove that the typed picture matches.

The constexpr requirement has one consequence in Vonal. std::abs cannot be relied on in a constant expression in the language version this code appears to use, so dx and dy are computed with a plain conditional. For the four line directions in use the values are the same: from (6, 5) to (10, 2), for example, dx is 4 and dy is 3 either way. That call was the reason for including cstdlib, so the include goes, and array comes in for the tables.

Evaluating doubles in the compiler instead of on the machine could in principle flip a pixel that lies exactly on the ellipse. I checked the three ellipses for that. For the circle the sum of squared offsets is 0.5, 2.5, 4.5, 6.5, 8.5 or 12.5, compared with 9 for the outer radius and 1 for the inner, so there is no tie. The other two ellipses have one axis with half-integer offsets and one with integer offsets, and their sums do not land on 1 either. No pixel depends on rounding.

Szimbolum stays, because the class declares it, but it now paints the complete square: it picks a table, fills the three colours and copies 169 pixels row by row. NagyitoNegyzet hands it the corner of the square, the colours, and either nem or kJelNelkul when there is no animal. The guard above it and the marking of the square in negyzetJelek_ below it are untouched, so a square is reported just as it is now.

As a first example, take vanAllat true, nem 0 and a black hatter. Today pixel (3, 4) of the square is written black by the fill and then in the animal's colour, because 6.25 / 9 + 2.25 / 9 is about 0.94 on the outer test and the inner test fails. Pixel (5, 5) is written black twice, since it passes the inner test with 0.25 + 0.25. With the tables, (3, 4) has the role kTollPont and (5, 5) has kHatterPont, so each is written once and ends in the same colour.

As a second example, take an animal whose nem is 7. The present condition skips Szimbolum, and the square shows only outline and background. In the new code vanJel is false, the index becomes kJelNelkul, and the same plain square comes out. A negative nem goes the same way, so the table is never indexed out of range. When vanAllat is false, the value of nem is ignored, as before.

The order of drawing inside a table matters only if a symbol touches the outline, and none does. The female ellipse starts at row 1, its vertical stroke ends at row 11, and the arrow of nem 1 reaches column 11 with the pen's second pixel. Row and column 12 stay grey. I still draw the outline first, so the order matches what the image gets today, should someone move a coordinate later.

A test should pin the picture, not the tables. It can paint one square for each nem from 0 to 2, one with nem outside that range and one with vanAllat false, using three distinct colours, and compare all 169 pixels with an expected pattern taken from the present output. Placing one of the squares at column 39 and row 39 also checks the offsets at the far corner of the frame. A neighbouring square painted beforehand should be unchanged afterwards, which shows that the copy stays within its own 13 pixels per row.

@@ -1,8 +1,8 @@
 #include "monitors/terkep_rajzolo.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <cstdlib>
 
 namespace zelvaris {
 
@@ -35,23 +35,37 @@
   return terulet;
 }
 
-// The sex symbols with a two-pixel pen, written straight into one square of
-// the magnifier (coordinates relative to its top-left pixel).
-struct TSzimbolumRajz {
-  QRgb* bitek;
-  qsizetype sorHossz;
-  QRgb toll;
-  QRgb ecset;
-
-  void Pont(int x, int y, QRgb szin) const {
-    if (x >= 0 && y >= 0 && x < TTerkepRajzolo::kNegyzet && y < TTerkepRajzolo::kNegyzet)
-      bitek[y * sorHossz + x] = szin;
+// What a pixel of a magnifier square shows. The inside of a symbol shows the
+// square's background, so three colours paint a whole square.
+enum TPontSzerep : uint8_t { kHatterPont, kVonalPont, kTollPont, kPontSzerepek };
+
+// One magnifier square as a table of pixel roles, row by row from its top-left
+// pixel: the outline, the background and a sex symbol with a two-pixel pen.
+// The colours are known only when a square is painted.
+struct TNegyzetSablon {
+  static constexpr int kOldal = TTerkepRajzolo::kNegyzet;
+
+  std::array<TPontSzerep, kOldal * kOldal> pontok{};  // all background at first
+
+  constexpr void Pont(int x, int y, TPontSzerep szerep) {
+    if (x >= 0 && y >= 0 && x < kOldal && y < kOldal)
+      pontok[static_cast<size_t>(y * kOldal + x)] = szerep;
+  }
+
+  // The square's outline, on its border pixels.
+  constexpr void Keret() {
+    for (int i = 0; i < kOldal; ++i) {
+      Pont(i, 0, kVonalPont);
+      Pont(i, kOldal - 1, kVonalPont);
+      Pont(0, i, kVonalPont);
+      Pont(kOldal - 1, i, kVonalPont);
+    }
   }
 
   // The ellipse inscribed in the box (left, top) - (right, bottom), right and
   // bottom exclusive: a pixel belongs to it when its centre lies inside; the
-  // two-pixel outline lies inside the box, the rest is filled with the brush.
-  void Ellipszis(int bal, int felso, int jobb, int also) const {
+  // two-pixel outline lies inside the box, the rest shows the background.
+  constexpr void Ellipszis(int bal, int felso, int jobb, int also) {
     const double kx = (bal + jobb) / 2.0, ky = (felso + also) / 2.0;
     const double a = (jobb - bal) / 2.0, b = (also - felso) / 2.0;
     auto belul = [&](int x, int y, double ra, double rb) {
@@ -61,20 +75,20 @@
     };
     for (int y = felso; y < also; ++y)
       for (int x = bal; x < jobb; ++x)
-        if (belul(x, y, a, b)) Pont(x, y, belul(x, y, a - 2, b - 2) ? ecset : toll);
+        if (belul(x, y, a, b)) Pont(x, y, belul(x, y, a - 2, b - 2) ? kHatterPont : kTollPont);
   }
 
   // A line from (x0, y0) to (x1, y1) without its end point; the pen's second
   // pixel lies below a flat line and right of a steep one.
-  void Vonal(int x0, int y0, int x1, int y1) const {
-    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+  constexpr void Vonal(int x0, int y0, int x1, int y1) {
+    const int dx = x0 < x1 ? x1 - x0 : x0 - x1, dy = y0 < y1 ? y1 - y0 : y0 - y1;
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     const bool meredek = dy > dx;
     int hiba = dx - dy;
     int x = x0, y = y0;
     while (x != x1 || y != y1) {
-      Pont(x, y, toll);
-      Pont(meredek ? x + 1 : x, meredek ? y : y + 1, toll);
+      Pont(x, y, kTollPont);
+      Pont(meredek ? x + 1 : x, meredek ? y : y + 1, kTollPont);
       const int h2 = 2 * hiba;
       if (h2 > -dy) {
         hiba -= dy;
@@ -87,6 +101,40 @@
     }
   }
 };
+
+// The square of an animal of the given sex; a value other than 0, 1 and 2
+// gives the square without a symbol.
+constexpr TNegyzetSablon SablonEpites(int32_t nem) {
+  TNegyzetSablon sablon;
+  sablon.Keret();
+  switch (nem) {
+    case 0:
+      sablon.Ellipszis(3, 3, 9, 9);
+      break;
+    case 1:
+      sablon.Ellipszis(2, 5, 8, 12);
+      sablon.Vonal(6, 5, 10, 2);
+      sablon.Vonal(10, 2, 10, 5);
+      sablon.Vonal(10, 2, 5, 2);
+      break;
+    case 2:
+      sablon.Ellipszis(3, 1, 10, 7);
+      sablon.Vonal(6, 7, 6, 12);
+      sablon.Vonal(2, 9, 9, 9);
+      break;
+    default:
+      break;
+  }
+  return sablon;
+}
+
+// Index of the square without a symbol; the sexes 0, 1, 2 come before it.
+constexpr int32_t kJelNelkul = 3;
+
+// Every square a cell can show, worked out by the compiler, so that painting
+// one is only a copy with its colours.
+constexpr std::array<TNegyzetSablon, 4> kSablonok = {
+    {SablonEpites(0), SablonEpites(1), SablonEpites(2), SablonEpites(kJelNelkul)}};
 
 QImage UresKep(int64_t oldal) {
   if (oldal <= 0 || oldal > INT_MAX) return {};
@@ -204,17 +252,7 @@
                                     TSzin allatSzin) {
   if (nagyitoBitek_ == nullptr || oszlop < 0 || sor < 0 || oszlop >= kKeret || sor >= kKeret) return;
   vanNagyito_ = true;
-  const int px = oszlop * kNegyzet, py = sor * kNegyzet;
-  // A 13 x 13 square: grey outline on its border pixels, the background inside.
-  const QRgb vonal = KepPont(KeretvonalSzin), belso = KepPont(hatter);
-  for (int y = 0; y < kNegyzet; ++y) {
-    QRgb* sorBitek = nagyitoBitek_ + (py + y) * nagyitoSor_ + px;
-    const bool szel = y == 0 || y == kNegyzet - 1;
-    sorBitek[0] = vonal;
-    for (int x = 1; x < kNegyzet - 1; ++x) sorBitek[x] = szel ? vonal : belso;
-    sorBitek[kNegyzet - 1] = vonal;
-  }
-  if (vanAllat && nem >= 0 && nem <= 2) Szimbolum(px, py, nem, allatSzin, hatter);
+  Szimbolum(oszlop * kNegyzet, sor * kNegyzet, vanAllat ? nem : kJelNelkul, allatSzin, hatter);
   if (!mindet_) {
     const int32_t n = sor * kKeret + oszlop;
     if (negyzetJelek_[static_cast<size_t>(n)] == 0) {
@@ -224,25 +262,21 @@
   }
 }
 
+// Paints the whole square whose top-left pixel is (px, py): the grey outline,
+// the background and the symbol of nem. A nem other than 0, 1 and 2 has no
+// symbol.
 void TTerkepRajzolo::Szimbolum(int px, int py, int32_t nem, TSzin allatSzin, TSzin hatter) {
-  TSzimbolumRajz rajz{nagyitoBitek_ + py * nagyitoSor_ + px, nagyitoSor_, KepPont(allatSzin), KepPont(hatter)};
-  switch (nem) {
-    case 0:
-      rajz.Ellipszis(3, 3, 9, 9);
-      break;
-    case 1:
-      rajz.Ellipszis(2, 5, 8, 12);
-      rajz.Vonal(6, 5, 10, 2);
-      rajz.Vonal(10, 2, 10, 5);
-      rajz.Vonal(10, 2, 5, 2);
-      break;
-    case 2:
-      rajz.Ellipszis(3, 1, 10, 7);
-      rajz.Vonal(6, 7, 6, 12);
-      rajz.Vonal(2, 9, 9, 9);
-      break;
-    default:
-      break;
+  const bool vanJel = nem >= 0 && nem < kJelNelkul;
+  const TNegyzetSablon& sablon = kSablonok[static_cast<size_t>(vanJel ? nem : kJelNelkul)];
+  std::array<QRgb, kPontSzerepek> szinek{};
+  szinek[kHatterPont] = KepPont(hatter);
+  szinek[kVonalPont] = KepPont(KeretvonalSzin);
+  szinek[kTollPont] = KepPont(allatSzin);
+  const TPontSzerep* szerepek = sablon.pontok.data();
+  for (int y = 0; y < kNegyzet; ++y) {
+    QRgb* sorBitek = nagyitoBitek_ + (py + y) * nagyitoSor_ + px;
+    for (int x = 0; x < kNegyzet; ++x) sorBitek[x] = szinek[szerepek[x]];
+    szerepek += kNegyzet;
   }
 }
 
